Several item view tests pass even when the helpers they cover are wrong. The expiry test never checks a limit date that is still too far ahead, the descending company list is checked only by its first row, and a folder whose name merely begins like another is not tried. Title folding next to double-byte characters is untested too. A test record that replaces an earlier one with the same key also goes unnoticed. Tighten these tests so that such mistakes fail, without changing the program's behaviour or giving up any existing check.

These tests state more than they prove. Their comments speak of boundary days, list order and sorted company rows, but several of the inputs give the same result under a correct helper and under a plausibly broken one. The program's behaviour is not in question here. The fault is in the test logic, which lets wrong behaviour through, so the cure is to choose inputs on which the right answer and the likely wrong answers differ.

The expiry images show this most clearly. The test calls `ExpiryImage` with 40000 and 39999, both with one warning day, and expects 3 and 4. Suppose `ExpiryImage` ignored `warnDays` and called every limit from today onwards due. It would still return 3 for 40000 and 4 for 39999, so both checks would pass. With a limit of 40001 and one warning day, that version returns 3 where the right answer is -1, so this case exposes it.

The exact rule follows from the folder test, where a record at 40006 is due with 7 warning days and one at 40007 is not, with today at 40000. A limit is therefore due when it is today or later and fewer than `warnDays` days ahead. Under that rule 40001 gives -1 with one warning day and 3 with two, and 40007 gives -1 with seven and 3 with eight. Asking about the same stored record with two different day counts shows that the day count alone moves the boundary. I also want an expired record to give 4 with a longer warning period, so that "expired" cannot turn into "due".

The folder listing has two blind spots. The first is path matching. `Soft\Tools` is kept out of `Soft`, but a helper that compared a prefix and then rejected anything with a backslash after it would pass. A record in `Software` closes that gap, because its path begins with the same four letters and contains no separator. Listing `Soft\Tools` itself should also return `sub`, which shows that a nested folder is reachable by its full path.

The second blind spot is order. The comment says that the due and expired records come in the order they were added, yet `due` before `expired` is also their alphabetical order. Listing `Web` outside warn mode settles this: its records were added as `due`, `later`, `expired`, while sorting by title would give `due`, `expired`, `later`. The list's interface treats a new record as appended and leaves sorting to a separate call, so the order of adding is the right expectation.

The same records can test the warning days in the listing. With 8 days, `later` joins the top folder's rows between `due` and `expired`. With 6 days, `due` drops out, because it is exactly six days ahead, and only `top` and `expired` remain. I keep the existing expectation for 7 days between these two, so the listing is now pinned on both sides of its current value.

For companies, the present test asserts three ascending rows but never looks at the third, and it checks only the front of the descending list. A helper that moved the greatest name to the front and left the others as they were would pass. Adding `Beta` after `Zeta` means that only real sorting can put it between `Acme` and `Zeta`, and every ascending row then gets both its name and its count checked.

For the descending call I compare the whole result with the ascending one read backwards, names and counts together. That matches what the interface promises, which is the collator's order reversed. It also places the row for records without a company last, since it is first in ascending order. Writing out a second expected table would work as well, but the mirrored comparison states the relation directly and cannot drift away from the ascending checks. The size has to be asserted first, so that a short result fails cleanly instead of being indexed past its end.

`CompanyRecords` is asked only for a company in another letter case and for the empty one. I add `Beta`, which must return its single record, and `Acm`, which must return nothing, because a row name selects a company and not a prefix of one.

The header comparisons end with column 1 comparing `x` with `y`, which cannot tell whether the shown texts are folded first. The texts `a` and `B` can: under `ByteCollator`, `B` (0x42) comes before `a` (0x61), so the result must be positive, while folding would make it negative. Column 3 gets its arguments swapped as well, so the sign is checked in both directions.

Title folding deserves its own test, because the record text is Shift_JIS. The second byte of a double-byte character can have the same value as an ASCII letter, so a plain byte-by-byte upper-casing would turn one character into another. The bytes 0x83 0x61 and 0x83 0x41 are two different characters, and column 0 must keep them apart. Naive folding would make them equal and return 0. Checking `AsciiUpper` directly with ordinary letters on both sides of such a character also shows that folding resumes after it. In the source the literal has to be split after `\x83`, because a following `a` would otherwise be read as another hex digit.

Finally, the `Add` helper can weaken any of these tests unseen. `AddItem` replaces a record whose key is already in the list, so a repeated path, title and company would leave fewer records than the test appears to add. Checking that the count grows by one on every call turns that slip into a failure that names the title. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a reference, and a fatal assertion needs a function that returns `void`. The records within each test have distinct keys, so this check should stay silent today.

@@ -19,7 +19,9 @@
 class ItemViewTest : public testing::Test {
 protected:
     // Sets a limit date only when one is given, and then sets Flags to HasLimitDate alone. Returns
-    // the list's stored record, so it can be passed straight to ExpiryImage.
+    // the list's stored record, so it can be passed straight to ExpiryImage. The list replaces a
+    // record that has the same key, which would leave a test with fewer records than it seems to
+    // add, so that counts as a failure here.
     TPassItem& Add(const std::string& path, const std::string& title, const std::string& company = "",
                    double limit = 0) {
         TPassItem item;
@@ -30,7 +32,10 @@
             item.LimitDate = limit;
             item.Flags = HasLimitDate;
         }
-        return list_.Item(list_.AddItem(item));
+        const int before = list_.Count();
+        const int index = list_.AddItem(item);
+        EXPECT_EQ(before + 1, list_.Count()) << "\"" << title << "\" replaced an earlier record";
+        return list_.Item(index);
     }
     // Turns rows into titles in the same order, so a whole listing can be checked with one
     // EXPECT_EQ.
@@ -58,18 +63,35 @@
     Add("Web", "due", "", 40006);     // six days ahead: due with 7 warning days
     Add("Web", "later", "", 40007);   // seven days ahead: not yet
     Add("Web", "expired", "", 39999);
+    Add("Software", "sibling");       // a folder of its own that only begins like "Soft"
     EXPECT_EQ((std::vector<std::string>{"own"}), Titles(FolderRecords(list_, "Soft", false, 7)));
+    EXPECT_EQ((std::vector<std::string>{"sub"}), Titles(FolderRecords(list_, "Soft\\Tools", false, 7)));
+    // The order of adding, which is not the order of the titles.
+    EXPECT_EQ((std::vector<std::string>{"due", "later", "expired"}), Titles(FolderRecords(list_, "Web", false, 7)));
     EXPECT_EQ((std::vector<std::string>{"top"}), Titles(FolderRecords(list_, "", false, 7)));
     // The due and expired records follow the folder's own record, in the order they were added;
     // "later" stays out.
     EXPECT_EQ((std::vector<std::string>{"top", "due", "expired"}), Titles(FolderRecords(list_, "", true, 7)));
+    // One warning day more takes "later" in; one day less leaves "due" out.
+    EXPECT_EQ((std::vector<std::string>{"top", "due", "later", "expired"}),
+              Titles(FolderRecords(list_, "", true, 8)));
+    EXPECT_EQ((std::vector<std::string>{"top", "expired"}), Titles(FolderRecords(list_, "", true, 6)));
 }
 
 // A limit of today (40000) gives image 3, even with only one warning day. A limit of yesterday
 // (39999) gives image 4.
 TEST_F(ItemViewTest, ExpiryImagesOnTheirBoundaryDays) {
     EXPECT_EQ(3, ExpiryImage(Add("", "today", "", 40000), 1));
-    EXPECT_EQ(4, ExpiryImage(Add("", "yesterday", "", 39999), 1));
+    const TPassItem& yesterday = Add("", "yesterday", "", 39999);
+    EXPECT_EQ(4, ExpiryImage(yesterday, 1));
+    EXPECT_EQ(4, ExpiryImage(yesterday, 7));
+    // A limit ahead is due only when it is fewer days away than there are warning days.
+    const TPassItem& tomorrow = Add("", "tomorrow", "", 40001);
+    EXPECT_EQ(-1, ExpiryImage(tomorrow, 1));
+    EXPECT_EQ(3, ExpiryImage(tomorrow, 2));
+    const TPassItem& nextWeek = Add("", "next week", "", 40007);
+    EXPECT_EQ(-1, ExpiryImage(nextWeek, 7));
+    EXPECT_EQ(3, ExpiryImage(nextWeek, 8));
     TPassItem noLimit;
     noLimit.LimitDate = 1;  // a date without the flag means nothing
     // -1 means no image is shown.
@@ -83,16 +105,31 @@
     Add("", "b", "ACME");
     Add("", "c");
     Add("", "d", "Zeta");
+    Add("", "e", "Beta");  // added after "Zeta", so only sorting puts it before that row
     const auto rows = GroupCompanies(list_, collator_, false);
-    ASSERT_EQ(3u, rows.size());
+    ASSERT_EQ(4u, rows.size());
     EXPECT_EQ("(未登録)", rows[0].name);
     EXPECT_EQ(1, rows[0].count);
     EXPECT_EQ("Acme", rows[1].name);
     EXPECT_EQ(2, rows[1].count);
-    EXPECT_EQ("Zeta", GroupCompanies(list_, collator_, true).front().name);
+    EXPECT_EQ("Beta", rows[2].name);
+    EXPECT_EQ(1, rows[2].count);
+    EXPECT_EQ("Zeta", rows[3].name);
+    EXPECT_EQ(1, rows[3].count);
+    // Descending gives the same rows from last to first, the one without a company included.
+    const auto descending = GroupCompanies(list_, collator_, true);
+    ASSERT_EQ(rows.size(), descending.size());
+    EXPECT_EQ("Zeta", descending.front().name);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CompanyRow& mirrored = descending[rows.size() - 1 - i];
+        EXPECT_EQ(rows[i].name, mirrored.name);
+        EXPECT_EQ(rows[i].count, mirrored.count);
+    }
     // The company lookup ignores case, and kNoCompanyRow selects the records whose company is
-    // empty.
+    // empty. The beginning of a company's name selects nothing.
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Titles(CompanyRecords(list_, "acme")));
+    EXPECT_EQ((std::vector<std::string>{"e"}), Titles(CompanyRecords(list_, "Beta")));
+    EXPECT_TRUE(CompanyRecords(list_, "Acm").empty());
     EXPECT_EQ((std::vector<std::string>{"c"}), Titles(CompanyRecords(list_, kNoCompanyRow)));
 }
 
@@ -108,7 +145,22 @@
     EXPECT_EQ(0, CompareRows(3, a, "", b, "", collator_));  // whole days only
     b.FirstDate = 9.5;
     EXPECT_GT(CompareRows(3, a, "", b, "", collator_), 0);
+    EXPECT_LT(CompareRows(3, b, "", a, "", collator_), 0);
     EXPECT_LT(CompareRows(1, a, "x", b, "y", collator_), 0);
+    // Shown texts reach the collator unfolded, and in byte order "B" comes before "a".
+    EXPECT_GT(CompareRows(1, a, "a", b, "B", collator_), 0);
+}
+
+// The second byte of a Shift_JIS character can have the value of an ASCII letter. Folding must not
+// touch it, or two different characters would compare as equal. The literals are split after \x83
+// because the letter that follows would be read as a hex digit.
+TEST_F(ItemViewTest, TitleFoldingStepsOverDoubleByteCharacters) {
+    EXPECT_EQ("A\x83" "aB", AsciiUpper("a\x83" "ab"));
+    TPassItem a, b;
+    a.Title = "\x83" "a";
+    b.Title = "\x83" "A";
+    EXPECT_GT(CompareRows(0, a, "", b, "", collator_), 0);
+    EXPECT_LT(CompareRows(0, b, "", a, "", collator_), 0);
 }
 
 }  // namespace
